The System Options dialog has no way to go back to the settings in force while it stays open. Once a user has ticked boxes and switched calendar or star options, the only way to drop those experiments is to cancel, which closes the window, and then open it again from the menu.

Please add a Reset button that shows the current settings in all the dialog's controls again and keeps the dialog open. It must change no setting itself, needs its own access key, and must reproduce exactly what the dialog shows on opening.

The dialog fills its controls exactly once. After `centreOverMain()` the constructor sets the check boxes and radio buttons from shared variables such as `ShowName`, `AstroKi` and `CalYear`, and from then on the user's changes live in the controls alone. That is a sound arrangement, because the old values are still in the variables until Apply copies the controls back. What is missing is only a way to ask for them again: `cancelButton` is wired to `QDialog::reject`, so discarding changes also means leaving the window.

Since the variables remain untouched while the user experiments, they are already the right source for a reset. I don't need a snapshot of the opening values, and a snapshot would be a second copy that could drift from the real one. Repeating the setters in a separate handler would be worse still, because a later setting could be added to one list and forgotten in the other. So I put the existing filling statements into a local lambda, `loadControls`, call it once where the statements run today, and connect the new button to the same lambda. A member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

Most of the statements can run a second time unchanged. `setChecked(ShowName != 0)` assigns both states, so it can tick a box or clear it. The calendar line always checks one of its two buttons, and in an exclusive group that releases the other one. With `ShowName` at -1 and the box cleared by the user, the present code offers nothing short of closing the window. Under the new code Reset evaluates `ShowName != 0` as true and ticks the box again, and the variable is still -1.

The `AstroKi` group is the one that does not survive a plain rerun. Today a button is checked only if the value is 0 or 1, and any other value deliberately shows neither chosen. Take `AstroKi` equal to 7: the dialog opens with both buttons clear, and the user then picks button 1. Running the present condition again would skip the `setChecked` call and leave button 1 selected, so the reset would not match the opening state. Clearing the button directly does not help either, because Qt refuses to uncheck the checked button of an exclusive group.

The lambda therefore lifts the exclusivity of `kiGroup`, sets each button from its own comparison with `AstroKi`, and restores the exclusivity. For 7 both comparisons are false and both buttons end up clear. For a value of 1, with button 0 picked by the user, button 0 is cleared and button 1 is checked. On the first call the result is the same as today for every value. Start-up normalisation brings an unknown `AstroKi` to 1, so the odd case is probably rare in a normal session, but the dialog already makes a point of handling it and Reset should agree.

The button is created before `applyButton`, so Tab reaches it first, and it is placed at 4020 with a width of 1335, ending at 5355, short of Apply at 5520. Its access key is R, which does not clash with B, I, G, P, A or C. The comment listing the letters that must stay distinct has to include it, and the description at the top of the file should cover the third button too.

I leave the window title out of the lambda. It depends on `PersonCount`, which no control in this dialog represents, so there is nothing for a reset to restore there.

A test should set the variables, open the dialog, change every control, click the button named `Command3`, and check that the controls show the opening state, that the variables are unchanged, and that the dialog has not finished. A second case should use an `AstroKi` outside 0 and 1, pick a button, reset, and expect neither to be checked. It should then pick each button in turn and confirm that the other one clears, which proves the group is exclusive again.

@@ -2,9 +2,9 @@
  * Builds the options dialog and moves seven settings between its controls and the shared QvGlobal
  * variables. The constructor creates the controls and, once they all exist, sets them from those
  * variables; the user's changes then stay in the controls alone. Apply copies the controls back
- * and closes the dialog, while Cancel closes it with the variables untouched. Nothing is written
- * to the settings store here: the save at the end of the session picks up the new values from the
- * same variables.
+ * and closes the dialog, while Cancel closes it with the variables untouched. Reset sets the
+ * controls from the variables again and leaves the dialog open. Nothing is written to the settings
+ * store here: the save at the end of the session picks up the new values from the same variables.
  */
 #include "QvOption.h"
 
@@ -42,7 +42,7 @@
     qvLabel(this, QStringLiteral("Label1"), 120, 90, 8235, 420,
         QStringLiteral("Display options: the help panels explain each screen as it opens; the pastel colours "
                        "suit Western eyes, the bright colours are the traditional Chinese ones."));
-    // The letter after "&" is the access key. B, I, G and P here and A and C on the buttons must
+    // The letter after "&" is the access key. B, I, G and P here and R, A and C on the buttons must
     // stay distinct, or a key press becomes ambiguous.
     m_showName = makeCheck(
         this, QStringLiteral("SSCheck5"), QStringLiteral("Show &Background Image Name and Hexagram"), 240, 540, 8000);
@@ -103,6 +103,10 @@
     qvSetBackColour(disclaimer, QvColours::White);
     qvSetForeColour(disclaimer, QvColours::DarkGreen);
 
+    // Made before Apply, so that Tab reaches it first; it ends at 5355, left of Apply at 5520.
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("Command3"));
+    qvPlaceTwips(resetButton, 4020, 5235, 1335, 390);
     auto *applyButton = new QPushButton(QStringLiteral("&Apply"), this);
     applyButton->setObjectName(QStringLiteral("Command2"));
     // Enter then applies the options, unless another button has the focus.
@@ -115,18 +119,26 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     centreOverMain();
-    // Flags are tested against zero, so any non-zero stored value shows as ticked.
-    m_showName->setChecked(ShowName != 0);
-    // Only 0 and 1 have a button; any other stored value shows neither chosen.
-    if (AstroKi == 0 || AstroKi == 1)
-        m_astroKi[AstroKi]->setChecked(true);
-    m_kiSex->setChecked(KiSex != 0);
-    // Unlike AstroKi above, every value finds a button: a CalYear of 5 selects button 1, and Apply
-    // would then store 1.
-    m_calYear[CalYear != 0 ? 1 : 0]->setChecked(true);
-    m_instruct->setChecked(Instruct != 0);
-    m_greyBack->setChecked(GreyBack != 0);
-    m_westColour->setChecked(WestColour != 0);
+    // Sets every control from its shared variable: once now, and again on each click of Reset.
+    const auto loadControls = [this, kiGroup] {
+        // Flags are tested against zero, so any non-zero stored value shows as ticked.
+        m_showName->setChecked(ShowName != 0);
+        // Only 0 and 1 have a button; any other stored value shows neither chosen. An exclusive
+        // group refuses to clear its chosen button, so the rule is lifted while both are set.
+        kiGroup->setExclusive(false);
+        m_astroKi[0]->setChecked(AstroKi == 0);
+        m_astroKi[1]->setChecked(AstroKi == 1);
+        kiGroup->setExclusive(true);
+        m_kiSex->setChecked(KiSex != 0);
+        // Unlike AstroKi above, every value finds a button: a CalYear of 5 selects button 1, and
+        // Apply would then store 1.
+        m_calYear[CalYear != 0 ? 1 : 0]->setChecked(true);
+        m_instruct->setChecked(Instruct != 0);
+        m_greyBack->setChecked(GreyBack != 0);
+        m_westColour->setChecked(WestColour != 0);
+    };
+    loadControls();
+    connect(resetButton, &QPushButton::clicked, this, loadControls);
     // No person exists yet during the first run, so the title set at the top gives way to an
     // invitation to choose.
     if (PersonCount == 0)
